Assembler tables often write long runs of equal bytes with the DUP operator, as in `DB 48 DUP (0), 3Fh, 06h`. The parser rejects such a line at the word DUP, so these tables have to be expanded by hand before import.

Data lines should accept `count DUP (values)` in any letter case, alone or among other values, with several values or further DUP groups inside the parentheses. The group must close on its own line. A count outside 1 to 256, a malformed group or a table growing past 256 values needs a clear error with its line. Existing messages for plain data lines should stay.

A data line is read today by `parseDataLine`, which takes a value at `first`, expects a comma at `first + 1`, and steps by two. That works as long as a data line is a strict alternation of single words and commas. The DUP operator breaks the alternation, because `48 DUP (0)` is one item made of five tokens that stands for 48 values.

For `DB 48 DUP (0), 3Fh, 06h` the present loop stores 48 as if it were a table value. It then looks at the next token, finds `DUP` instead of a comma, and fails with "expected ',' or the end of the line after a value, found 'DUP'". The message is accurate for the grammar the parser knows, but the source is ordinary assembler. Tables indexed by character code are where this hurts most, since the codes before the first digit are usually blank and a run of zeros is the natural way to write them.

Under the new lines the same input gives 48 zeros at indexes 0 to 47, then 0x3F at index 48 and 0x06 at index 49, so 50 values in total. Whether 50 is acceptable remains a matter for `checkCount`, which lets a partial table have any count from 1 to 256. A line such as `DB 256 DUP (0)` fills a whole table by itself.

I considered expanding DUP in the token list before parsing, so that the existing loop could stay as it is. That would mean copying tokens before anyone has checked that the result fits, and nested groups multiply quickly. It would also make errors inside a group harder to explain. Reading the group once and then copying the stored bytes is simpler, and the size check can come before the copying.

So the step of two gives way to a notion of an entry: either one value or a repeated group. `parseEntry` decides by looking one token ahead for the word `dup`, compared without regard to case, and only when the current token is itself a word. If the current token is punctuation, it goes to `addValue` as it does now, so stray punctuation before DUP is not mistaken for a count.

`parseEntry` also takes over the two end-of-line errors. Today there is one message for a directive with nothing after it and another for a trailing comma, and both have the form "expected a value after X, found the end of the line". Quoting the text of the token before `i` produces both exactly, on the same line, and it covers an opening parenthesis with nothing after it as well. The index `i` is always at least 1 there, because the first value follows a directive token.

`parseRepeat` reads the count, the parenthesis and the entries, and calls `parseEntry` for each entry, so nesting comes for free. With `DB 2 DUP (1, 3 DUP (2))` the inner group yields 2, 2, 2, the outer group holds 1, 2, 2, 2, and the line ends up with eight values: 1, 2, 2, 2, 1, 2, 2, 2. The present lines stop at the first `DUP` after storing the 2.

The recursion needs a bound, since the text may be anything and the parser is also run by a fuzz target. `MaxDepth` already exists for nested brackets, and a DUP group is the same kind of nesting, so I reuse it instead of adding a second limit. Its comment should say that it covers both.

The count has a trap in `digitsValue`. It saturates at 256, which is harmless for a byte because 256 is already too large. For a count, though, 256 is legal, and `300 DUP (0)` would read as 256 and be accepted as a full table of zeros. I move the saturation point to 257, one past the largest legal count. A byte check against 255 still rejects everything it rejected before, because any number from 256 upwards still yields something above 255.

With that in place, "99999" in base 10 goes 9, 99, 257, 257, 257, and a count of 300 becomes 257 and is refused. The error quotes the word from the source, so the user sees '300' and not the saturated number. A count of zero is refused too. Some assemblers may allow it, but in a lookup table it contributes nothing and is more likely a mistake. A symbolic count such as `N` gets the same error, since the parser does not evaluate symbols.

`repeatValues` takes the index where the group began and the number of copies. The group size is `m_count - first`, and the product of size and copies is compared with the room left from `first` before anything is copied. Both factors are at most 256, so the product cannot overflow an `int`, and the arrays are never written past their end. For `DB 1, 128 DUP (0, 1)` the group starts at index 1 with size 2, the product is 256, the room is 255, and the line fails with "the table has more than 256 values".

The entries of `lines` are copied together with `values`, so every repeated value reports the line it was written on. A group cannot cross a line break, because the range handed to `parseDataLine` ends with the line and a group left open there fails. The copied line numbers are therefore simply the line of the group, and the order of lines through the table is not disturbed.

C and Pascal lists have no such operator, and I leave their grammar alone. They are touched only through the shared number conversion, where a too-large number now becomes 257 instead of 256. Callers such as the table importer keep the same `parse` signatures and the same `Result`; they just get a table where they previously got an error.

Tests should pin down a single group, a group between plain values, several values in a group, a nested group and lower-case `dup`, checking both values and lines. On the error side they should cover counts of 0, 257 and 300, a missing parenthesis on either side, an empty group, and a group that overruns the table by one value. The messages for `DB` alone, for a trailing comma and for two values without a comma deserve an exact check too, because the code producing them is being restructured.

@@ -3,7 +3,8 @@
  * UTF-8 byte order mark, and tokenize splits the text into words and one-character punctuation
  * with line numbers, dropping the format's comments. Parser then picks one table from the tokens
  * and writes its values, their lines, its name and count, or an error into the caller's Result.
- * Assembler tables are read as data-directive lines; C and Pascal tables are read as the bracketed
+ * Assembler tables are read as data-directive lines, where "count DUP (...)" stands for that many
+ * copies of the values in the parentheses; C and Pascal tables are read as the bracketed
  * list after '='. Only after a table is read does findBitLetters look for a bit-letter comment
  * above its first value, and ok is set last.
  */
@@ -202,7 +203,11 @@
     return -1;
 }
 
-// The value of digits in base, saturated at 256 so that any larger number reads as 256.
+// One more than the largest number with a meaning here, the repeat count 256, so that a larger
+// count is not mistaken for 256.
+constexpr int SaturatedValue = TableParser::ValueCount + 1;
+
+// The value of digits in base, saturated so that any larger number reads as SaturatedValue.
 std::optional<int> digitsValue(std::string_view digits, int base)
 {
     if (digits.empty())
@@ -213,9 +218,9 @@
         if (digit < 0 || digit >= base)
             return std::nullopt;
         // Saturating keeps long digit strings from overflowing int while leaving the result above
-        // 255, where addValue reports that it does not fit. "99999" in base 10 goes 9, 99, 256,
-        // 256, 256.
-        value = std::min(value * base + digit, 256);
+        // 255, where addValue reports that it does not fit. "99999" in base 10 goes 9, 99, 257,
+        // 257, 257.
+        value = std::min(value * base + digit, SaturatedValue);
     }
     return value;
 }
@@ -285,7 +290,8 @@
             equalsIgnoringCase(token.text, "type"));
 }
 
-// Brackets nested deeper than this are not a lookup table.
+// Brackets nested deeper than this, in a C or Pascal list or in assembler DUP groups, are not a
+// lookup table.
 constexpr int MaxDepth = 16;
 
 // Reads one token list that must end with an End token. Every step that reads a token fails on
@@ -351,6 +357,22 @@
         m_result.values[m_count] = static_cast<std::uint8_t>(*value);
         m_result.lines[m_count] = token.line;
         ++m_count;
+        return true;
+    }
+
+    // Repeats the values stored from index first on, so that they stand there `copies` times.
+    bool repeatValues(int first, int copies, int line)
+    {
+        // Checked before anything is copied. Both factors are at most 256, so the product cannot
+        // overflow.
+        const int size = m_count - first;
+        if (size * copies > TableParser::ValueCount - first)
+            return fail(line, "the table has more than 256 values");
+        for (int copy = 1; copy < copies; ++copy) {
+            std::copy_n(m_result.values.begin() + first, size, m_result.values.begin() + m_count);
+            std::copy_n(m_result.lines.begin() + first, size, m_result.lines.begin() + m_count);
+            m_count += size;
+        }
         return true;
     }
 
@@ -391,7 +413,8 @@
         return {};
     }
 
-    // A data line: [label [':']] directive value {',' value}. Other lines are not data.
+    // A data line: [label [':']] directive entry {',' entry}, where an entry is a value or
+    // count DUP '(' entry {',' entry} ')'. Other lines are not data.
     std::size_t directiveEnd(std::size_t begin, std::size_t end) const
     {
         // Returns the index of the first value, or 0 for a non-data line. 0 works as that mark
@@ -406,32 +429,78 @@
         return word(next, end) && isDirective(m_tokens[next].text) ? next + 1 : 0;
     }
 
+    // The token at i for an error message, where the line ends before the token at end.
+    std::string describeInLine(std::size_t i, std::size_t end) const
+    {
+        return i < end ? describe(m_tokens[i]) : "the end of the line";
+    }
+
+    // One entry of a data line, a value or a DUP group; i ends after it.
+    bool parseEntry(std::size_t &i, std::size_t end, int depth)
+    {
+        // The token before an entry is the directive, a ',' or a '(', so i is never 0 here.
+        if (i == end) {
+            const Token &previous = m_tokens[i - 1];
+            return fail(previous.line, "expected a value after '" + std::string(previous.text) +
+                                           "', found the end of the line");
+        }
+        if (word(i, end) && word(i + 1, end) && equalsIgnoringCase(m_tokens[i + 1].text, "dup"))
+            return parseRepeat(i, end, depth);
+        return addValue(m_tokens[i++]);
+    }
+
+    // "count DUP (entries)" from the count at i on; i ends after the ')'. The entries are read
+    // once and the stored values are then copied.
+    bool parseRepeat(std::size_t &i, std::size_t end, int depth)
+    {
+        const Token &count = m_tokens[i];
+        const Token &dup = m_tokens[i + 1];
+        // The depth limit bounds the recursion on DUP groups inside DUP groups.
+        if (depth > MaxDepth)
+            return fail(count.line, "the DUP groups are nested too deep for a table");
+        const std::optional<int> copies = literalValue(count.text, m_format);
+        if (!copies || *copies < 1 || *copies > TableParser::ValueCount) {
+            return fail(count.line, "expected a repeat count from 1 to 256 before '" +
+                                        std::string(dup.text) + "', found " + describe(count));
+        }
+        i += 2;
+        if (i == end || !m_tokens[i].is('(')) {
+            return fail(dup.line, "expected '(' after '" + std::string(dup.text) + "', found " +
+                                      describeInLine(i, end));
+        }
+        const int first = m_count;
+        // Each pass steps over the '(' or ',' before an entry.
+        do {
+            ++i;
+            if (!parseEntry(i, end, depth + 1))
+                return false;
+        } while (i < end && m_tokens[i].is(','));
+        if (i == end || !m_tokens[i].is(')')) {
+            return fail(dup.line,
+                        "expected ',' or ')' after a value, found " + describeInLine(i, end));
+        }
+        ++i;
+        return repeatValues(first, *copies, count.line);
+    }
+
     bool parseDataLine(std::size_t begin, std::size_t end)
     {
-        const std::size_t first = directiveEnd(begin, end);
-        if (first == 0)
+        std::size_t i = directiveEnd(begin, end);
+        if (i == 0)
             return true;
-        const Token &directive = m_tokens[first - 1];
-        // A directive with no value after it is an error, not a skipped line.
-        if (first == end) {
-            return fail(directive.line, "expected a value after '" + std::string(directive.text) +
-                                            "', found the end of the line");
-        }
-        // Values sit at first, first + 2 and so on, with commas between them; a missing comma, or
+        // Entries are separated by commas. A directive with no value after it, a missing comma, or
         // a comma ending the line, fails.
-        for (std::size_t i = first; i < end; i += 2) {
-            if (!addValue(m_tokens[i]))
+        for (;;) {
+            if (!parseEntry(i, end, 0))
                 return false;
-            if (i + 1 == end)
+            if (i == end)
                 break;
-            if (!m_tokens[i + 1].is(',')) {
-                return fail(m_tokens[i + 1].line,
+            if (!m_tokens[i].is(',')) {
+                return fail(m_tokens[i].line,
                             "expected ',' or the end of the line after a value, found " +
-                                describe(m_tokens[i + 1]));
+                                describe(m_tokens[i]));
             }
-            if (i + 2 == end)
-                return fail(m_tokens[i + 1].line,
-                            "expected a value after ',', found the end of the line");
+            ++i;
         }
         return true;
     }
